The link tests mostly check the events the link sends and say little about what it answers when the front end asks. Resetting the sent-frame counter, the descriptor of a real port, moving the watch to another descriptor, the low latency answer and the lost state after a device goes away are unchecked. So is the rule that discarding input leaves an emulated answer alone. Please cover these cases. A test should also be able to choose the emulated Handheld when it builds its rig, instead of redirecting the port calls itself, so emulation cases stay short.

CComLink has two sides for the front end. It pushes events through LinkListener, and it answers questions such as ComPortDescriptor, LowLatency and IsLost. The recorder in these tests compares event sequences well, but several of the answers have no check. If one of them broke, the window would show a wrong state while these tests still passed.

The gone-device test shows the gap most clearly. After two calls to CheckGoneAway it expects the single event "lost", then closes, opens port 3 again and expects a second report. It never asks IsLost, although the header defines that as IsOpen() && bGoneAway. A flag that outlived the reopen would therefore go unnoticed as a state and would only show up indirectly, through a missing second event.

I add three IsLost checks to that sequence, and each one has a definite value. After the first loss the port is still open and the flag is set, so IsLost is true. After Close, IsOpen is false, so IsLost is false whatever the flag holds. After the second Open, IsLost must be false again even though bGone in the peer is still true, because CheckGoneAway has not run for this open.

That last value follows from what the test already expects. The second "lost" can be reported only if the link has forgotten the first one by then, and a loss is noticed by CheckGoneAway, not by the open itself. So the new check states a consequence of the existing one and demands nothing new of the link.

For the counters, I pin the transmit reset together with the independence of the two totals. With 5 added to tx and 2 to rx, a tx reset and then 1 added to each, the events should be "tx 5", "rx 2", "tx 0 reset", "tx 1" and "rx 3". The final totals are 1 and 3. An implementation that cleared both counters would give "rx 1" at the end, and one that cleared neither would give "tx 6".

The descriptor case needs a real port that has a descriptor. ScriptedPeer already offers nPollFd, which it returns only for its own open handle. With nPollFd set to 7, the link should answer -1 before the open, 7 while port 3 is open and -1 again after the close. The answers around the open matter as much as the 7 itself, because a front end that gets a stale descriptor could watch a file that is no longer the port.

In the same test I feed the descriptor into WatchComPort, as a front end would. Asking for -1 when nothing is watched is no change, so no event is expected. Moving from 7 to 8 is a change and should arrive as "watch 8" directly after "watch 7". An explicit stop gives "watch -1" and leaves the port open, and the later Close must not send a second stop. The whole sequence is "watch 7", "watch 8", "watch -1".

Low latency has three possible answers: granted, refused and no such setting. A plain truth test would blur the first two, so I compare with std::optional<bool>(true) and std::optional<bool>(false), and use has_value for the missing answer. This is why the standard header optional is included directly. The peer's lowLatency member supplies each answer, so no new fake is needed.

The closed cases are the more interesting half here. The peer answers LowLatency for any handle, so with lowLatency set to true it would say true even for a null handle. CSerialPort filters the null and invalid handles before asking. Expecting no value before any open, after a refused open of busy port 5 and after Close therefore checks that filter, together with the link having dropped its handle each time.

For emulation, the header of CComLink says DiscardInput applies to real ports only, because the emulated Handheld never answers late. This matters because purging input on CEmulatedComApi empties the answer queue, so a discard that went through would lose a valid reply. The test writes the request ">1V\n", calls DiscardInput and expects 11 bytes to be waiting, which is the length of ">8vHH 1.01\n" with its line feed. If the discard reached the emulator, the count would be 0.

I leave out the matching check on a real port, namely that DiscardInput empties waiting input. It would depend on how ScriptedPeer handles PurgeComm, and that still has to be checked before a test rests on it. The emulated rule is the surprising one and is stated outright by the link's header, so it is the case worth fixing first.

A second emulation test would have to repeat the SetTarget call and its explanation. I prefer to let LinkRig take the far end as a constructor argument with the scripted peer as its default, so `LinkRig r;` still means what it means now. An enum reads better at the call site than a bare true, which could be mistaken for the bEmulation argument of Open. A separate emulated rig would duplicate the whole member list for one differing pointer.

The redirection happens in the constructor body, after all members exist. emulatedApi is declared before api, so it also outlives api, which is what CForwardingComApi requires of its target. The existing emulation test then asks for FarEnd::Emulator and loses its own SetTarget line, while its checks remain as they are. The rig's comment has to change too, since it says the API points at the peer until a test retargets it.

The new emulation test also confirms that the choice takes effect from the start. The scripted peer should have no open handle and no written frame. It further expects no low latency answer and no event from CheckGoneAway, because the emulated port relies on the ComApi defaults for both. These cases need nothing from the link beyond what its headers already promise, so production code stays untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,17 @@
     std::vector<std::string> aEvents;
 };
 
+// What answers the rig's port calls: the scripted peer, or the emulated Handheld.
+enum class FarEnd { Peer, Emulator };
+
 struct LinkRig {
     // Members are built in the order they are declared, so peer, waiter and debug exist before the
-    // objects that take them. The forwarding API points at the scripted peer until a test
-    // retargets it.
-    LinkRig()
+    // objects that take them. The forwarding API starts at the scripted peer and is pointed at the
+    // emulator here when the test asks for it, before any port call is made.
+    explicit LinkRig(FarEnd farEnd = FarEnd::Peer)
         : emulator(waiter, debug), emulatedApi(emulator), api(peer), serial(api), link(serial) {
+        if (farEnd == FarEnd::Emulator)
+            api.SetTarget(emulatedApi);
         // The listener is attached before any test step, so the recorder sees every event from the
         // start.
         link.SetListener(&rec);
@@ -65,6 +71,20 @@
     EXPECT_EQ(r.link.RxCount(), 0);
 }
 
+TEST(ComLink, ATxResetLeavesTheRxCounterAlone) {
+    LinkRig r;
+    r.link.AddTxCount(5);
+    r.link.AddRxCount(2);
+    r.link.ResetTxCount();
+    // The tx counter starts over from zero, while the rx counter goes on: 2 + 1 = 3.
+    r.link.AddTxCount(1);
+    r.link.AddRxCount(1);
+    EXPECT_EQ(r.rec.aEvents,
+              (std::vector<std::string>{"tx 5", "rx 2", "tx 0 reset", "tx 1", "rx 3"}));
+    EXPECT_EQ(r.link.TxCount(), 1);
+    EXPECT_EQ(r.link.RxCount(), 3);
+}
+
 TEST(ComLink, WatchIsAskedOncePerChangeAndEndsWithTheClose) {
     LinkRig r;
     ASSERT_EQ(r.link.Open(3, false), "");
@@ -81,6 +101,30 @@
     EXPECT_EQ(r.rec.aEvents, (std::vector<std::string>{"watch 7", "watch -1"}));
     // After the close the peer holds no open handle.
     EXPECT_EQ(r.peer.nOpen, 0);
+}
+
+TEST(ComLink, WatchFollowsTheDescriptorOfTheOpenPort) {
+    LinkRig r;
+    r.peer.nPollFd = 7;
+    // Without an open port there is no descriptor to give.
+    EXPECT_EQ(r.link.ComPortDescriptor(), -1);
+    ASSERT_EQ(r.link.Open(3, false), "");
+    EXPECT_EQ(r.link.ComPortDescriptor(), 7);
+    // Nothing is watched yet, so asking to stop is no change.
+    r.link.WatchComPort(-1);
+    EXPECT_TRUE(r.rec.aEvents.empty());
+    r.link.WatchComPort(r.link.ComPortDescriptor());
+    // Another descriptor replaces the watched one directly, with no stop in between.
+    r.peer.nPollFd = 8;
+    r.link.WatchComPort(r.link.ComPortDescriptor());
+    EXPECT_TRUE(r.link.IsWatching());
+    // Stopping the watch leaves the port open, and the close has no watch left to end.
+    r.link.WatchComPort(-1);
+    EXPECT_FALSE(r.link.IsWatching());
+    EXPECT_TRUE(r.link.IsOpen());
+    r.link.Close();
+    EXPECT_EQ(r.rec.aEvents, (std::vector<std::string>{"watch 7", "watch 8", "watch -1"}));
+    EXPECT_EQ(r.link.ComPortDescriptor(), -1);
 }
 
 TEST(ComLink, FailedOpensLeaveNoPortAndSayWhy) {
@@ -95,6 +139,28 @@
     EXPECT_EQ(r.peer.nOpen, 0);
 }
 
+TEST(ComLink, LowLatencyIsAnsweredOnlyWhileAPortIsOpen) {
+    LinkRig r;
+    r.peer.aBusy = {5};
+    // The peer would say yes for any handle, so a missing answer comes from the closed port.
+    r.peer.lowLatency = true;
+    EXPECT_FALSE(r.link.LowLatency().has_value());
+    EXPECT_NE(r.link.Open(5, false), "");
+    EXPECT_FALSE(r.link.LowLatency().has_value());
+
+    ASSERT_EQ(r.link.Open(3, false), "");
+    EXPECT_EQ(r.link.LowLatency(), std::optional<bool>(true));
+    // Refused is an answer of its own, not the same as an adapter without the setting.
+    r.peer.lowLatency = false;
+    EXPECT_EQ(r.link.LowLatency(), std::optional<bool>(false));
+    r.peer.lowLatency = std::nullopt;
+    EXPECT_FALSE(r.link.LowLatency().has_value());
+
+    r.peer.lowLatency = true;
+    r.link.Close();
+    EXPECT_FALSE(r.link.LowLatency().has_value());
+}
+
 TEST(ComLink, AGoneDeviceIsReportedOncePerOpenAndNeverWhenClosed) {
     LinkRig r;
     r.peer.bGone = true;
@@ -109,18 +175,40 @@
     // The second check adds no event, because a loss is reported once per open.
     r.link.CheckGoneAway();
     EXPECT_EQ(r.rec.aEvents, std::vector<std::string>{"lost"});
+    EXPECT_TRUE(r.link.IsLost());
 
     // Opened again: a new device may go away again.
     r.link.Close();
-    ASSERT_EQ(r.link.Open(3, false), "");
+    EXPECT_FALSE(r.link.IsLost());
+    ASSERT_EQ(r.link.Open(3, false), "");
+    // The earlier loss is forgotten; this open has not been checked yet.
+    EXPECT_FALSE(r.link.IsLost());
     r.link.CheckGoneAway();
     EXPECT_EQ(r.rec.aEvents, (std::vector<std::string>{"lost", "lost"}));
 }
 
+TEST(ComLink, DiscardingInputKeepsAnEmulatedAnswer) {
+    LinkRig r(FarEnd::Emulator);
+    ASSERT_EQ(r.link.Open(1, true), "");
+    const uint8_t acRequest[] = {'>', '1', 'V', '\n'};
+    r.link.Write(acRequest, 4);
+    // The emulated Handheld never answers late, so what waits is the answer to this request:
+    // ">8vHH 1.01" and its line feed.
+    r.link.DiscardInput();
+    EXPECT_EQ(r.link.BytesWaiting(), 11);
+    // An emulated port has no latency setting and no device that could go away.
+    EXPECT_FALSE(r.link.LowLatency().has_value());
+    r.link.CheckGoneAway();
+    EXPECT_FALSE(r.link.IsLost());
+    EXPECT_TRUE(r.rec.aEvents.empty());
+    // The scripted peer took no part in any of it.
+    EXPECT_EQ(r.peer.nOpen, 0);
+    EXPECT_TRUE(r.peer.aWritten.empty());
+}
+
 TEST(ComLink, EmulationHasNoDescriptorAndAnswersThroughTheLink) {
-    LinkRig r;
-    // Retargeting sends every port call to the emulator, with no scripted peer in the path.
-    r.api.SetTarget(r.emulatedApi);
+    // Every port call goes to the emulator, with no scripted peer in the path.
+    LinkRig r(FarEnd::Emulator);
     ASSERT_EQ(r.link.Open(1, true), "");
     EXPECT_TRUE(r.link.IsEmulation());
     // An emulated port has no descriptor to watch, so -1 is returned.
